When a document with mixed line ends is saved, the line end that Enter types is chosen again from the text. If two kinds are equally common, the choice falls back to a fixed order that starts with CR LF. An editor that was typing LF can therefore switch to CR LF in the middle of a session, although CR LF is not more common. When the line ends of text already in the editor are followed again, a tie should leave the editor typing what it types now, if that is among the most common. Newly loaded or restored text should still decide by itself.

FollowDocumentLineEnds sets the Scintilla EOL mode from the tab's Eol. For EolMixed it counts the three kinds over the whole editor text and hands the counts to NewLineEndKind, whose result goes straight to SCI_SETEOLMODE. That function returns the most common kind and settles ties in a fixed order: CR LF, then LF, then CR. The line end that the editor is typing at that moment plays no part in the decision, and that is the cause of the problem.

The fixed order is sensible for a text that has just arrived, because nothing else is known about it. It is a poor rule for a document being worked on. The save code sets tab.Eol from the text and then calls FollowDocumentLineEnds, so a save is a point where the typed line end can change. Take an LF document whose text has become "a\nb\r\n", perhaps through a replacement. The counts are crlf 1, lf 1 and cr 0, and Eol is EolMixed. Under the present lines NewLineEndKind gives EolCrlf, so the next Enter types CR LF. Under the new lines the typed kind is EolLf, its count of 1 equals the count of the chosen kind, and the mode stays SC_EOL_LF.

I leave NewLineEndKind as it is. It is a pure decision with a documented tie order, and it has no knowledge of an editor. The present mode is an editor matter, and TypedLineEndKind already translates it into an EolKind, so the comparison belongs where the mode is set. The kind that NewLineEndKind returns for a mixed document has the highest count. It is therefore enough to compare the count of the typed kind with the count of the chosen kind: if they are equal, the typed kind is either the same one or tied with it, and it can stay. A small function that picks one of the three counts by kind keeps that comparison readable.

The rule must not apply to all callers alike. FollowDocumentText runs after the editor has received a document's text, and there the old mode belongs to whatever the editor held before. FollowRestoredText ends in FollowDocumentText too, and it probably also serves undo of a line-end conversion. If the mode were kept there, undoing a conversion to LF on a tied document would leave LF typed, while the same text types CR LF when it is opened. So the shared body takes a keepTyped argument: FollowDocumentLineEnds passes true, and FollowDocumentText passes false and decides from the text alone, as it does now.

A clear majority still wins. With three CR LF and two LF in a mixed text and an editor typing LF, the counts compared are 2 and 3, so CR LF is set both before and after the change. If Eol still says mixed but the text has no line ends left, all counts are 0. Today that gives CR LF, whereas FollowDocumentLineEnds will then keep the typed kind. This agrees with what the header says of a text saved without any line end. When Eol is not EolMixed, the new condition is skipped and the tab's own kind is set.

The file loading code also calls FollowDocumentLineEnds directly after detecting the encoding and line ends. On a tie that path will now keep the mode of the editor it works on. In a fresh editor this is probably CR LF, Scintilla's default on Windows, so the outcome should be the same there, but this path still has to be checked. The signatures of the public functions stay as they are, and a tab without an editor still returns early. The comment at the top of the file should state the tie rule, since it now depends on when the line ends are followed.

A test should put "a\nb\r\n" into an editor set to LF with Eol mixed, and expect LF after FollowDocumentLineEnds but CR LF after FollowDocumentText. It should also cover the three-to-two majority, and a typed CR with a count of 0 beside a tie of the other two, which must give CR LF.

@@ -1,5 +1,7 @@
 // The tab's editor takes up the line ends and indentation of the tab's document. Both are
-// properties of the editor's document, so the split view showing it follows too.
+// properties of the editor's document, so the split view showing it follows too. Where the most
+// common line ends of a mixed document are tied, a text just put into the editor takes them in
+// NewLineEndKind's order; after that the editor keeps the one it types while it is among them.
 #include "documents/line_format.h"
 
 #include <Scintilla.h>
@@ -16,9 +18,15 @@
     return length ? reinterpret_cast<const char*>(Sci(editor, SCI_GETCHARACTERPOINTER)) : nullptr;
 }
 
-}  // namespace
+// The count that belongs to one kind (EolCrlf, EolLf or EolCr).
+int64_t LineEndCount(int kind, int64_t crlf, int64_t lf, int64_t cr) {
+    return kind == EolLf ? lf : kind == EolCr ? cr : crlf;
+}
 
-void FollowDocumentLineEnds(DocumentTab& tab) {
+// The editor types new lines as NewLineEndKind decides for the tab's Eol and the editor's text.
+// With keepTyped, the editor of a mixed document stays with the line end it types now when no
+// other is more common (a tie, or a text that has lost all its line ends).
+void TypeDocumentLineEnds(const DocumentTab& tab, bool keepTyped) {
     if (!tab.Editor) return;
     int64_t crlf = 0, lf = 0, cr = 0;
     if (tab.Eol == EolMixed) {
@@ -26,8 +34,20 @@
         if (const char* text = EditorCharacters(tab.Editor, length))
             ScanUtf8AndLineEnds(reinterpret_cast<const uint8_t*>(text), length, nullptr, &crlf, &lf, &cr);
     }
-    const int kind = NewLineEndKind(tab.Eol, crlf, lf, cr);
+    int kind = NewLineEndKind(tab.Eol, crlf, lf, cr);
+    if (keepTyped && tab.Eol == EolMixed) {
+        // The kind chosen has the highest count, so one with an equal count is tied with it.
+        const int typed = TypedLineEndKind(tab);
+        if (LineEndCount(typed, crlf, lf, cr) == LineEndCount(kind, crlf, lf, cr)) kind = typed;
+    }
     Sci(tab.Editor, SCI_SETEOLMODE, kind == EolLf ? SC_EOL_LF : kind == EolCr ? SC_EOL_CR : SC_EOL_CRLF);
+}
+
+}  // namespace
+
+// For a text the editor already works on (after a save, say): a tie changes nothing.
+void FollowDocumentLineEnds(DocumentTab& tab) {
+    TypeDocumentLineEnds(tab, true);
 }
 
 int TypedLineEndKind(const DocumentTab& tab) {
@@ -48,7 +68,8 @@
 }
 
 void FollowDocumentText(DocumentTab& tab) {
-    FollowDocumentLineEnds(tab);
+    // A text just received decides alone: what the editor typed before was for another text.
+    TypeDocumentLineEnds(tab, false);
     FollowDocumentIndentation(tab);
 }
 
